KPciConfiguration sends a configuration request to the lower stack whatever offset and length it is given. A range that cannot exist in PCI configuration space, such as 4 bytes at offset 4094, or one whose end wraps past 32 bits, still goes to the bus. The caller then gets whatever status the bus picks, and a write may already have been partly applied. Such ranges should be refused with STATUS_INVALID_PARAMETER before any request is sent, and the single-value reads should answer all ones for them. Extended configuration space must stay reachable, and zero-length and unbound calls must answer as they do today.

Transfer makes two checks before it builds a request: it returns STATUS_INVALID_DEVICE_STATE when m_Target is null and STATUS_SUCCESS when the length is zero. After that, any offset and length go into the request. The only later check that involves the length is the comparison of iosb.Information with length, and it runs after the bus has finished. A range that no PCI function can have is therefore treated as a normal transfer, and its outcome depends on the driver below.

For a read this mostly costs clarity. If the bus moves only the bytes that fit, the caller gets STATUS_UNSUCCESSFUL, which is also what an ordinary short transfer gives. If nobody handles the request, the caller probably sees the initial STATUS_NOT_SUPPORTED. Neither status says that the argument was wrong. For a write it is worse, because a bus that clips the range has already stored the leading bytes by the time the short count is noticed. A check after completion cannot undo that, so the check has to come before the request is built.

The limit needs care. A conventional PCI function has 256 bytes of configuration space and a PCI Express function has 4096. This class does not know which kind of slot it talks to, and a limit of 256 would cut callers off from extended capabilities. I therefore use 4096, which is the bound that holds for every function, and leave smaller spaces to the bus. A 4-byte read at offset 254 on a conventional device still goes down and, if the bus moves 2 bytes, still ends as STATUS_UNSUCCESSFUL through the existing short-transfer test. I say so in the comment there, so that nobody takes the new check for a complete one.

The comparison must not add offset and length, because both are ULONG and the sum can wrap. With offset 0xFFFFFFFE and length 4 the sum is 2, which would look like a valid end. Testing the offset against the limit first and then comparing length with the remaining space avoids this, since the subtraction cannot go below zero once the offset is known to be inside.

Take ReadConfig with offset 4094 and length 4. Under the present lines a request with exactly those values is sent, and a bus that moves 2 bytes produces STATUS_UNSUCCESSFUL. Under the new lines the offset is below 4096 but only 2 bytes remain, so the result is STATUS_INVALID_PARAMETER and no request is built. With offset 4092 and length 4, exactly 4 bytes remain, so the request goes down as before.

I put the check in Transfer rather than in ReadConfig and WriteConfig, because both pass through it and differ only in the minor code. The single-value reads need no code of their own: they already turn any failing status into all ones, so ReadDword at offset 4096 answers 0xFFFFFFFF. The check comes after the two existing ones. An unbound object thus keeps answering STATUS_INVALID_DEVICE_STATE even for a bad range, and a zero length keeps succeeding at any offset.

Correct callers should notice nothing. The driver reads its subsystem, device and revision fields, which belong to the standard header, and the header read of 64 bytes from offset 0 is far inside the limit. I tie kHeaderLength to the limit with a static_assert. The only visible difference is for a range outside the 4096 bytes, where the status is now always STATUS_INVALID_PARAMETER instead of the choice of the bus.

The range function is constexpr, so its boundaries can be pinned at compile time beside it: the full space, the last dword, a range that straddles the end, an offset at the end, and the wrapping case. A runtime test should also bind to a device that counts requests. It should confirm that a write of 4 bytes at 4094 returns STATUS_INVALID_PARAMETER with the count still at zero, and that a read at 4092 does reach the device.

@@ -4,10 +4,34 @@
 
 #include <framework/lower_device.h>
 
+namespace {
+
+// A PCI Express function has 4096 bytes of configuration space, a conventional one 256. Only the
+// bus knows which kind sits in the slot, so the limit here is the larger size and the bus judges
+// the rest.
+constexpr ULONG kConfigSpaceLength = 4096;
+
+// Whether the `length` bytes from `offset` on lie inside configuration space. The sum of the two
+// is never formed because it can wrap: 0xFFFFFFFE + 4 is 2.
+constexpr bool InConfigSpace(ULONG offset, ULONG length) {
+    return offset < kConfigSpaceLength && length <= kConfigSpaceLength - offset;
+}
+
+static_assert(InConfigSpace(0, KPciConfiguration::kHeaderLength));
+static_assert(InConfigSpace(0, kConfigSpaceLength));
+static_assert(InConfigSpace(kConfigSpaceLength - 4, 4));
+static_assert(!InConfigSpace(kConfigSpaceLength - 2, 4));
+static_assert(!InConfigSpace(kConfigSpaceLength, 1));
+static_assert(!InConfigSpace(0xFFFFFFFE, 4));
+
+}  // namespace
+
 // Reads and writes PCI configuration space by sending PnP requests to the lower stack's top
 // device, captured once in Initialize, so the attachment must exist by then. ReadConfig and
 // WriteConfig differ only in the minor code given to Transfer, which sends the request and waits
-// for it. The single-value reads turn a failure into all ones.
+// for it. A range that no PCI function can have is refused there with STATUS_INVALID_PARAMETER
+// before anything is sent. The single-value reads turn a failure into all ones, a refused range
+// included.
 void KPciConfiguration::Initialize(KPnpLowerDevice* lower) {
     m_Target = lower != nullptr ? lower->TopOfStack() : nullptr;
 }
@@ -15,6 +39,9 @@
 NTSTATUS KPciConfiguration::Transfer(UCHAR minor, PVOID buffer, ULONG offset, ULONG length) {
     if (m_Target == nullptr) return STATUS_INVALID_DEVICE_STATE;
     if (length == 0) return STATUS_SUCCESS;
+    // Checked before the request exists: a bus that clips the range would already have moved the
+    // part that fits by the time the short count shows up below.
+    if (!InConfigSpace(offset, length)) return STATUS_INVALID_PARAMETER;
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IO_STATUS_BLOCK iosb = {};
@@ -39,7 +66,8 @@
         status = iosb.Status;
     }
     // A short transfer counts as a failure: 2 bytes moved for a 4-byte read gives
-    // STATUS_UNSUCCESSFUL.
+    // STATUS_UNSUCCESSFUL. A range that passed the check above can still end here when the
+    // function has only the conventional 256 bytes and the bus moves just what fits.
     if (NT_SUCCESS(status) && iosb.Information < length) status = STATUS_UNSUCCESSFUL;
     return status;
 }
@@ -49,7 +77,8 @@
 }
 
 NTSTATUS KPciConfiguration::WriteConfig(const void* buffer, ULONG offset, ULONG length) {
-    // The request carries a mutable pointer; the bus only reads through it.
+    // The request carries a mutable pointer; the bus only reads through it. A refused range leaves
+    // the device untouched, since no request is sent for it.
     return Transfer(IRP_MN_WRITE_CONFIG, const_cast<void*>(buffer), offset, length);
 }
 
